The FIFO tests of the operation register screen reach the chip's two FIFOs through raw register accesses, so a reader has to work out which FIFO each line fills or empties. The guard test chooses the direction through a bool in two loops and guesses the field's row from the number of keys. Make it plain which FIFO each test fills and empties, and have each guard case state its own row. A failed comparison of FIFO contents should list every double word taken out, in hexadecimal. The same contents must be checked, in the same order.

The three tests that put double words into a FIFO all do it by hand. For one direction they call `machine->out32(afifo, ...)`, and for the other `chip_out32(0x20, ...)`. Reading back uses the opposite register: what went in through `afifo` comes out of `chip_in32(0x20)`, and what went in through offset 0x20 comes out of `machine->in32(afifo)`. Nothing on those lines names this crossing, so every reader has to work it out again.

The two registers are also addressed differently. `afifo` is a full port number, 0x320, and goes straight to `machine`. The value 0x20 is an offset that `chip_in32` and `chip_out32` add to the board's I/O base. The comment above the constants explains the difference, but only `afifo` has a name, while 0x20 stands as a bare number in each test.

The guard test shows the cost best. Its table has a `bool fill_pci_to_addon`, with a comment saying what false means. One loop uses it to choose the port to write, and a later loop uses it to choose the port to read. The two branches have to stay opposite to each other. If one were changed without the other, the test would read the FIFO that it had not filled.

The same test finds the row of the field with `c.to_fifo.size() == 1 ? 4 : 16`. This works for the present paths, because `{key::right}` has one key and `{key::f1, key::down}` has two. The row has nothing to do with the length of the path, though. A new case that reached row 4 by three keys would get 16 and fail on a correct screen.

I want the direction to be a value with a name, so I introduce an enum `Fifo` with `to_addon` and `to_pci`, each named after the side that reads it. A bool could be passed around as well, but `true` at a call says nothing about direction. Next to the enum I name the offset 0x20 `pci_fifo`, so that both registers appear by name where they are used.

The crossing then belongs in two fixture methods. `fill` writes a list of values from the side that feeds the FIFO, and `drains_to` reads from the other side and compares. They have to be members because they need `machine` and the chip helpers. Placed one after the other, they show both halves of the mapping together: `to_addon` is written through `pci_fifo` and read through `afifo`, and `to_pci` the reverse.

I considered four small wrappers instead, one read and one write for each register. They would hide the numbers but leave the pairing to each test, and the guard test would still need its two branches. Taking the FIFO as an argument removes those branches, since a case can hand the same value to both methods.

`drains_to` returns an `AssertionResult`, as `cursor_at` in the same fixture does, so it is used under `EXPECT_TRUE`. I prefer this to returning the values for `EXPECT_EQ`, because a braced list with commas inside that macro needs extra parentheses and the full vector type. It also lets the message use `hex_text`, which suits values such as A1A1A1A1h better than the decimal numbers that googletest prints for a `std::uint32_t`.

Reading a FIFO is destructive, and this decides how the comparison works. The method takes exactly as many double words as it is told to expect, never one more, so the number of reads is the same as now. It takes all of them before comparing, because stopping at the first mismatch would hide the rest of the sequence and leave a different number behind. The name and the comment should both say that the values are gone afterwards.

Take the guard case "write to a full AFIFO". At present `fill_pci_to_addon` is false, so the first loop writes 0x11111111 * i to `afifo`, from 11111111h for i = 1 to 88888888h for i = 8, and the last loop expects the same eight from `chip_in32(0x20)`. With the new lines the case says `Fifo::to_pci`, `fill` writes those eight constants to `afifo`, and `drains_to` reads eight times through `pci_fifo`. The row is 16 both ways, but now it stands in the table.

For a failure, suppose the screen read FIFO back after its write in the read-back test. A1A1A1A1h would already be gone, and 87654321h would come first. Today the first `EXPECT_EQ` reports 2271560481 against 2711724449, and the second value has its own separate report. With `drains_to` there is one failure, which begins with "the FIFO gave 87654321" and goes on with whatever the second read returned. That shows directly that the sequence has moved up by one.

The order of statements matters in the refresh test. The check of `chip_in32(0x3C) & 0x24u` has to stay ahead of the draining, because the draining itself empties the FIFOs, and the comment there says so. The final check of bit 13 in `agcsts` has to stay after the last read. I keep both where they are and replace only the FIFO accesses around them. The add-on-to-PCI FIFO is still drained before the other one.

The eight values of the guard test become one constant list outside the loop over the cases. The product 0x11111111 * i reaches 88888888h at i = 8 and fits 32 bits, so writing the constants out changes no value. Having the list once also means that the contents expected at the end are the contents put in at the start. The comment about distinct values stays beside the comparison, because that is where they prove something.

No new test is needed, since these are the tests, and what they pin down must not shrink. Each value that is compared today is still compared, at the same position in its FIFO. The one loss is that the guard test reports one failed check where it could report up to eight, and the list of values in the message makes up for that. The accesses for `fill` and `drains_to` go through `machine` and the chip helpers as before, and those helpers reach the chip past the tampering, so the recorded program writes are not affected.

@@ -14,6 +14,12 @@
 // chip_in32 and chip_out32 helpers take register offsets on the PCI side instead.
 constexpr std::uint16_t afifo = 0x320;
 constexpr std::uint16_t agcsts = 0x33C;
+// The FIFO register on the PCI side, as an offset for chip_in32 and chip_out32.
+constexpr std::uint16_t pci_fifo = 0x20;
+
+// The chip's two FIFOs, each named after the side that reads it. What one side writes to its
+// register comes out of the other side's: pci_fifo feeds to_addon, and afifo feeds to_pci.
+enum class Fifo { to_addon, to_pci };
 
 using posix::hex_text;
 
@@ -37,6 +43,28 @@
         // awaited. With "2" in front, Esc is key keys.size() + 1.
         EXPECT_EQ(run(keys_of({{key::of_char('2')}, keys, {key::esc, key::of_char('q')}})), 1);
         return screen_at(keys.size() + 1);
+    }
+    // Writes the values into a FIFO in order, from the side that feeds it.
+    void fill(Fifo which, const std::vector<std::uint32_t>& values) {
+        for (std::uint32_t value : values) {
+            if (which == Fifo::to_addon) {
+                chip_out32(pci_fifo, value);
+            } else {
+                machine->out32(afifo, value);
+            }
+        }
+    }
+    // Takes as many double words out of a FIFO as `expected` has, from the side that reads it, and
+    // compares them in order. They are gone from the FIFO afterwards.
+    ::testing::AssertionResult drains_to(Fifo which, const std::vector<std::uint32_t>& expected) {
+        std::vector<std::uint32_t> taken;
+        while (taken.size() < expected.size()) {
+            taken.push_back(which == Fifo::to_addon ? machine->in32(afifo) : chip_in32(pci_fifo));
+        }
+        if (taken == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the FIFO gave";
+        for (std::uint32_t value : taken) wrong << " " << hex_text(value, 8);
+        return wrong;
     }
     static ::testing::AssertionResult cursor_at(const screen::TextScreen& shown, int row, int column) {
         if (shown.cursor_row() == row - 1 && shown.cursor_col() == column - 1) return ::testing::AssertionSuccess();
@@ -213,25 +241,23 @@
         const char* name;
         std::vector<std::uint16_t> to_fifo;
         char command;
-        bool fill_pci_to_addon;  // else the add-on-to-PCI FIFO
+        int row;  // of the field the keys lead to, in the right column
+        Fifo filled;
         const char* message;
     } cases[] = {
-        {"read of an empty FIFO", {key::right}, 'r', true, "Cannot read, FIFO is empty"},
-        {"write to a full FIFO", {key::right}, 'w', true, "FIFO is full"},
-        {"read of an empty AFIFO", {key::f1, key::down}, 'R', false, "Cannot read, FIFO is empty"},
-        {"write to a full AFIFO", {key::f1, key::down}, 'W', false, "FIFO is full"},
+        {"read of an empty FIFO", {key::right}, 'r', 4, Fifo::to_addon, "Cannot read, FIFO is empty"},
+        {"write to a full FIFO", {key::right}, 'w', 4, Fifo::to_addon, "FIFO is full"},
+        {"read of an empty AFIFO", {key::f1, key::down}, 'R', 16, Fifo::to_pci, "Cannot read, FIFO is empty"},
+        {"write to a full AFIFO", {key::f1, key::down}, 'W', 16, Fifo::to_pci, "FIFO is full"},
+    };
+    // Eight double words fill a FIFO.
+    const std::vector<std::uint32_t> eight = {
+        0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666, 0x77777777, 0x88888888,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_default_board();
-        // Eight double words fill a FIFO; the other stays empty.
-        for (std::uint32_t i = 1; i <= 8; ++i) {
-            if (c.fill_pci_to_addon) {
-                chip_out32(0x20, 0x11111111 * i);
-            } else {
-                machine->out32(afifo, 0x11111111 * i);
-            }
-        }
+        fill(c.filled, eight);  // the other FIFO stays empty
         // The space answers "press any key" and "Q" ends the run. The message is therefore on the
         // screen at size - 2, and the screen after it is cleared at size - 1.
         const std::vector<std::uint16_t> keys =
@@ -246,24 +272,19 @@
         const screen::TextScreen& back = screen_at(keys.size() - 1);
         EXPECT_EQ(cells(back, 3, 52, 27), std::string(27, ' '));
         EXPECT_EQ(cells(back, 4, 52, 25), std::string(25, ' '));
-        // One key leads to FIFO on row 4; the two keys F1 and Down lead to AFIFO on row 16.
-        const int fifo_row = c.to_fifo.size() == 1 ? 4 : 16;
-        EXPECT_EQ(field(back, fifo_row, 30), padded(""));
-        EXPECT_TRUE(cursor_at(back, fifo_row, 30));
-        // The full FIFO still holds its eight double words in order.
-        for (std::uint32_t i = 1; i <= 8; ++i) {
-            // Read from the far end of the filled FIFO. The distinct values show that the refused
-            // command neither took a double word out nor added or reordered one.
-            EXPECT_EQ(c.fill_pci_to_addon ? machine->in32(afifo) : chip_in32(0x20), 0x11111111 * i);
-        }
+        EXPECT_EQ(field(back, c.row, 30), padded(""));
+        EXPECT_TRUE(cursor_at(back, c.row, 30));
+        // The full FIFO still holds its eight double words in order. The distinct values show that
+        // the refused command neither took a double word out nor added or reordered one.
+        EXPECT_TRUE(drains_to(c.filled, eight));
     }
 }
 
 TEST_F(OperationScreen, FifoWriteIsNotReadBack) {
     open_default_board();
     // Something waits in each direction: a read-back would take it out.
-    machine->out32(afifo, 0xA1A1A1A1);
-    chip_out32(0x20, 0xB2B2B2B2);
+    fill(Fifo::to_pci, {0xA1A1A1A1});
+    fill(Fifo::to_addon, {0xB2B2B2B2});
     // The closing F1 returns to the PCI section, as after() requires.
     const screen::TextScreen& shown =
         after(keys_of({{key::right}, typed("w12345678\r"), {key::f1, key::down}, typed("w87654321\r"), {key::f1}}));
@@ -272,25 +293,21 @@
     // The value waiting from before must come out first and the typed one second. Had the screen
     // read FIFO back after its write, A1A1A1A1h would already be gone and 87654321h would come
     // first.
-    EXPECT_EQ(chip_in32(0x20), 0xA1A1A1A1u);
-    EXPECT_EQ(chip_in32(0x20), 0x87654321u);
-    EXPECT_EQ(machine->in32(afifo), 0xB2B2B2B2u);
-    EXPECT_EQ(machine->in32(afifo), 0x12345678u);
+    EXPECT_TRUE(drains_to(Fifo::to_pci, {0xA1A1A1A1, 0x87654321}));
+    EXPECT_TRUE(drains_to(Fifo::to_addon, {0xB2B2B2B2, 0x12345678}));
 }
 
 TEST_F(OperationScreen, RefreshNeverReadsAFifo) {
     open_default_board();
-    machine->out32(afifo, 0xA1A1A1A1);
-    machine->out32(afifo, 0xA2A2A2A2);
-    chip_out32(0x20, 0xB1B1B1B1);
+    fill(Fifo::to_pci, {0xA1A1A1A1, 0xA2A2A2A2});
+    fill(Fifo::to_addon, {0xB1B1B1B1});
     // Refreshes once from each section, with both letter cases of the key, and ends back on the
     // PCI side.
     after({key::of_char('a'), key::f1, key::of_char('A'), key::f1});
-    // Has to come before the reads below, which empty the FIFOs themselves.
+    // Has to come before the FIFOs are drained below.
     EXPECT_EQ(chip_in32(0x3C) & 0x24u, 0u);  // neither FIFO empty
-    EXPECT_EQ(chip_in32(0x20), 0xA1A1A1A1u);
-    EXPECT_EQ(chip_in32(0x20), 0xA2A2A2A2u);
-    EXPECT_EQ(machine->in32(afifo), 0xB1B1B1B1u);
+    EXPECT_TRUE(drains_to(Fifo::to_pci, {0xA1A1A1A1, 0xA2A2A2A2}));
+    EXPECT_TRUE(drains_to(Fifo::to_addon, {0xB1B1B1B1}));
     EXPECT_EQ(machine->in32(agcsts) & (1u << 13), 1u << 13);
 }
 
